The settings tests say little about the two keys that remember where Open last found a file and which kind of file it showed. The shared sample settings leave OpenFolder and OpenFilter empty, and the member-by-member comparison skips both, so a round trip could lose them without any check failing. Please cover both keys: where they stand in the file, that each is left out while it is empty, how they are read, and how they survive loading and saving. A settings file without these keys must also be shown to come back from a save byte for byte as it was.

The weakness starts in ExpectSameValues. It compares two SettingsValues member by member, and it goes from PerHost straight to ResultColumn. SettingsValues has two more members in that position, OpenFolder and OpenFilter. Two values that differ only in those members therefore count as the same, and every check built on the helper inherits that blind spot.

Changed() has the matching gap. It exists to give each setting a value that differs from its default, but it sets PerHost to 2 and then ResultColumn to 0, with nothing for the Open keys. Their default is empty text, so in the sample they are indistinguishable from values that were lost. Filling in the sample without extending the comparison, or the reverse, would not help the round trip of Changed(): only both together make a loss visible there.

A concrete case shows this. Suppose OpenFolder is "/srv/lists" before saving and comes back empty. Under the present helper all the comparisons hold, because none of them looks at OpenFolder. With the member compared, the same pair fails on "/srv/lists" against the empty text, and the failure names the member.

I give Changed() the folder "/srv/lists/Café bar", with the accented letter written as \u00E9, and the filter "Text files (*.txt)". The folder has a blank and a non-ASCII letter, so it exercises trimming and UTF-8 at once. The filter has the parentheses and the asterisk that a file dialog's filter text normally carries. Neither is empty, so the sample still differs from the default in every value.

This has a consequence for the test that encodes Changed() without the window's placement. Its expected bytes currently go from "PerHost= 2" to "ResultColumn= 0". Once the sample holds Open values, the encoder writes them, and the table kSettingKeys puts OpenFolder and OpenFilter exactly between those two keys. The expectation therefore gains two lines there, with the accented letter as the bytes C3 A9. That is a stricter check than before, since it now pins the order as well.

The same test reads its bytes back and looks at a few members. I add the two Open values there, because they are not part of the placement and must survive when the window is minimised or maximised. Comparing with Changed() rather than repeating the texts keeps one source for the sample.

The comment on the exact-bytes test for the defaults also needs a word. It speaks of key order and line ends, and a reader who compares its lines with the table would wonder why two keys are absent. The reason is the omittedWhenEmpty flag on their rows: a text key with that flag is left out while it is empty. I say so in the comment and leave the expected bytes alone.

That flag deserves its own cases, because the two keys must be independent. Four combinations cover it: both empty, only the folder, only the filter, and both. For default settings with only the filter set to "Text files (*.txt)", the file has to end with "PerHost= 4", then "OpenFilter=Text files (*.txt)", then "ResultColumn= 1". Checking the end of the file from PerHost onwards proves both the position and the absence of a bare "OpenFolder=" line. Repeating all the other keys in each case would only add noise.

For reading, the two interesting inputs that give empty text are a file that lacks the keys and a file that has them without a value. The parser's contract is that a missing key gives its default and an empty value gives empty text, and for these keys the two coincide. I also set PerHost to 2 in both inputs and check it, because otherwise a parser that skipped the whole section would pass.

A second reading test applies the ordinary rules to these keys: names match regardless of case, blanks around the key and the value are trimmed, other sections are ignored, and the first occurrence wins. The input puts decoy values in [Other] and a second OpenFolder at the end. If any rule were broken, the result would be "/other" or "/second" or a text with stray blanks, so each mistake shows a recognisable value.

I also want one check that walks the table instead of naming keys. For each row with a text member, it empties that member in Changed() and looks for the key in the encoded bytes. A row without omittedWhenEmpty must appear as "Key=" followed directly by the line end, while a row with the flag must not appear at all. FontName and FileName are on the first side. That distinction matters for FileName, since a missing line would bring the caller's default list back in place of the empty text.

The table walk does not hard-code which keys carry the flag, so a text key added later is covered without touching the test. The four explicit combinations catch the opposite mistake, where someone drops the flag from one of the Open rows: then the walk would still agree with the table, but the expected end of the file would not match. Number rows cannot be empty text, so there the walk only checks that the flag is not set.

On disk, two behaviours are worth pinning. The first is the promise behind the flag: a file written before the keys existed is written back as it was. The test writes a complete file without them, loads it, saves it and compares the bytes. The file has to contain every other key in table order and in the encoder's own number format, because SaveSettings rebuilds the file and would otherwise normalise it. The second is that saved Open values come back from the file, and that clearing them removes their lines on the next save.

Everything here follows from the behaviour that the settings headers declare or the present tests already pin for the other keys, so no production code has to change. A comparison generated from kSettingKeys would be tempting for ExpectSameValues, but it would depend on the very table under test: a member without a row would go unchecked again. The explicit list is duller, yet it stays independent of the table, so I keep that form and simply complete it.

@@ -42,6 +42,8 @@
     values.nWait = 30000;
     values.Parallel = 16;
     values.PerHost = 2;
+    values.OpenFolder = QStringLiteral("/srv/lists/Caf\u00E9 bar");
+    values.OpenFilter = QStringLiteral("Text files (*.txt)");
     values.ResultColumn = 0;
     return values;
 }
@@ -62,6 +64,8 @@
     EXPECT_EQ(a.nWait, b.nWait);
     EXPECT_EQ(a.Parallel, b.Parallel);
     EXPECT_EQ(a.PerHost, b.PerHost);
+    EXPECT_EQ(a.OpenFolder, b.OpenFolder);
+    EXPECT_EQ(a.OpenFilter, b.OpenFilter);
     EXPECT_EQ(a.ResultColumn, b.ResultColumn);
 }
 
@@ -74,7 +78,8 @@
 }
 
 // The exact bytes are pinned: key order, CRLF after each line including the last, and a blank
-// where a negative number has its minus sign.
+// where a negative number has its minus sign. OpenFolder and OpenFilter have no line here, because
+// both are empty by default and are left out while they are empty.
 TEST(EncodeSettings, WritesEveryKeyInOrderWithBlankedNumbers) {
     SettingsValues values = Defaults();
     values.FileName = QStringLiteral("/home/u/files/linklist.txt");
@@ -108,6 +113,8 @@
                                 "nWait= 30000\r\n"
                                 "Parallel= 16\r\n"
                                 "PerHost= 2\r\n"
+                                "OpenFolder=/srv/lists/Caf\xC3\xA9 bar\r\n"
+                                "OpenFilter=Text files (*.txt)\r\n"
                                 "ResultColumn= 0\r\n"));
     // Reading that file gives the default placement, such as Left 300, not the -8 from Changed(),
     // while the other settings survive.
@@ -117,6 +124,36 @@
     EXPECT_EQ(next.Width, 595);
     EXPECT_EQ(next.Height, 270);
     EXPECT_EQ(next.SortDirection, 1);
+    EXPECT_EQ(next.OpenFolder, Changed().OpenFolder);
+    EXPECT_EQ(next.OpenFilter, Changed().OpenFilter);
+}
+
+// Each of the two keys is left out on its own account. The end of the file from PerHost on shows
+// their place, and also that an empty one leaves no line such as "OpenFolder=" behind.
+TEST(EncodeSettings, LeavesOutOnlyTheOpenKeyThatIsEmpty) {
+    struct Case {
+        QString folder;
+        QString filter;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {QString(), QString(), "PerHost= 4\r\nResultColumn= 1\r\n"},
+        {u"/srv/lists"_s, QString(), "PerHost= 4\r\nOpenFolder=/srv/lists\r\nResultColumn= 1\r\n"},
+        {QString(), u"Text files (*.txt)"_s,
+         "PerHost= 4\r\nOpenFilter=Text files (*.txt)\r\nResultColumn= 1\r\n"},
+        {u"/srv/lists"_s, u"Text files (*.txt)"_s,
+         "PerHost= 4\r\nOpenFolder=/srv/lists\r\nOpenFilter=Text files (*.txt)\r\n"
+         "ResultColumn= 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        SettingsValues values = Defaults();
+        values.OpenFolder = c.folder;
+        values.OpenFilter = c.filter;
+        const QByteArray bytes = EncodeSettings(values, true);
+        EXPECT_TRUE(bytes.endsWith(c.tail)) << bytes.toStdString();
+        ExpectSameValues(ParseSettings(bytes, kDefaultList), values);
+    }
 }
 
 TEST(ParseSettings, EmptyFileGivesTheDefaults) {
@@ -186,6 +223,35 @@
         ParseSettings("[All]\rFontName=Caf\xE9\rFontSize= 14\r", kDefaultList);
     EXPECT_EQ(values.FontName, QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(values.FontSize, 14);
+}
+
+// For the two Open keys a missing key and an empty value come to the same. PerHost is there to show
+// that the section was read at all.
+TEST(ParseSettings, MissingOrEmptyOpenKeysGiveEmptyText) {
+    const char* const texts[] = {
+        "[All]\r\nPerHost= 2\r\n",
+        "[All]\r\nOpenFolder=\r\nOpenFilter=   \r\nPerHost= 2\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SettingsValues values = ParseSettings(text, kDefaultList);
+        EXPECT_EQ(values.OpenFolder, QString());
+        EXPECT_EQ(values.OpenFilter, QString());
+        EXPECT_EQ(values.PerHost, 2);
+    }
+}
+
+// Case, blanks, other sections and repeated keys are treated as for the other keys. Each line that
+// must not count has a value of its own, so a failure tells which rule was broken.
+TEST(ParseSettings, ReadsTheOpenKeysByTheSameRulesAsTheOthers) {
+    const SettingsValues values = ParseSettings(
+        "[Other]\nOpenFolder=/other\nOpenFilter=other\n"
+        "[All]\n  openfolder  =  /srv/lists/Caf\xC3\xA9 bar  \n"
+        "OPENFILTER=Text files (*.txt)\n"
+        "OpenFolder=/second\n",
+        kDefaultList);
+    EXPECT_EQ(values.OpenFolder, QStringLiteral("/srv/lists/Caf\u00E9 bar"));
+    EXPECT_EQ(values.OpenFilter, QStringLiteral("Text files (*.txt)"));
 }
 
 // Each key of the table lands in its own value and nowhere else, and is written back.
@@ -212,6 +278,28 @@
     }
 }
 
+// An empty text is written as "Key=" unless the key's row asks for it to be left out. Either way
+// the empty text must come back, and the other values must not suffer.
+TEST(SettingsTable, OnlyMarkedTextKeysAreLeftOutWhileEmpty) {
+    for (const SettingKey& row : kSettingKeys) {
+        const QString key = QString::fromUtf16(row.key.data(), std::ssize(row.key));
+        SCOPED_TRACE(key.toStdString());
+        if (row.text == nullptr) {
+            // A number is never empty, so the mark would mean nothing on its row.
+            EXPECT_FALSE(row.omittedWhenEmpty);
+            continue;
+        }
+        SettingsValues values = Changed();
+        values.*row.text = QString();
+        const QByteArray bytes = EncodeSettings(values, true);
+        const QByteArray start = (u"\r\n"_s + key + u'=').toUtf8();
+        const QByteArray emptyLine = (u"\r\n"_s + key + u'=' + u"\r\n"_s).toUtf8();
+        EXPECT_EQ(bytes.contains(start), !row.omittedWhenEmpty);
+        EXPECT_EQ(bytes.contains(emptyLine), !row.omittedWhenEmpty);
+        ExpectSameValues(ParseSettings(bytes, kDefaultList), values);
+    }
+}
+
 // A run setting out of its range is kept in the file but gives way to its default where used.
 TEST(SettingsTable, RunSettingsOutOfRangeGiveTheirDefaults) {
     struct Case {
@@ -291,6 +379,35 @@
     ExpectSameValues(LoadSettings(file, kDefaultList), values);
 }
 
+// The file holds every key but the two Open keys, in the order and form in which a save writes
+// them, so loading and saving it must not change a byte.
+TEST_F(SettingsFileTest, AFileWithoutOpenKeysIsWrittenBackAsItWas) {
+    const QString file = path("tarnwick.ini");
+    const QByteArray old("[All]\r\nLeft=-8\r\nTop= 40\r\nWidth= 1024\r\nHeight= 600\r\n"
+                         "FontName=DejaVu Sans\r\nFileName=/srv/lists/list.txt\r\n"
+                         "FontSize= 12\r\nFontAttr= 3\r\nSortDirection= 1\r\nSortColumn= 1\r\n"
+                         "nWait= 30000\r\nParallel= 16\r\nPerHost= 2\r\nResultColumn= 0\r\n");
+    ASSERT_TRUE(WriteBytes(file, old));
+    const SaveResult result = SaveSettings(file, LoadSettings(file, kDefaultList), true);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(ReadBytes(file), old);
+}
+
+// Once cleared, the two values take their lines out of the file with them.
+TEST_F(SettingsFileTest, OpenFolderAndFilterAreKeptUntilTheyAreCleared) {
+    const QString file = path("tarnwick.ini");
+    ASSERT_TRUE(SaveSettings(file, Changed(), true));
+    SettingsValues values = LoadSettings(file, kDefaultList);
+    ExpectSameValues(values, Changed());
+    values.OpenFolder.clear();
+    values.OpenFilter.clear();
+    ASSERT_TRUE(SaveSettings(file, values, true));
+    const QByteArray bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.contains("OpenFolder"));
+    EXPECT_FALSE(bytes.contains("OpenFilter"));
+    ExpectSameValues(LoadSettings(file, kDefaultList), values);
+}
+
 TEST_F(SettingsFileTest, FailedSaveReportsAndKeepsTheOldFile) {
     const QString file = path("tarnwick.ini");
     ASSERT_TRUE(WriteBytes(file, "[All]\r\nnWait= 30000\r\n"));
